The walk benchmarks only time `qxqr walk` with `--precompute`. Nothing they report shows what a walk costs when its rules are used as parsed, so nobody can tell from these figures whether precomputing pays off on the small tree, on the large one, or on both.

Please also report the walk without `--precompute`, as its own figure for each tree size, timed the same way and with the same file count counter. The existing `qxqr` and `find` figures must keep their names, commands and iteration counts. A benchmark run that takes longer is acceptable.

The walk family registers two figures for each tree size, `qxqr` and `find`. The command in `qxqrWalk` is one fixed list, and `--precompute` is a literal in the middle of it. The `find` figure is a useful yardstick for the total cost, but it says nothing about that option. Whoever reads the results learns how the precomputed walk compares with a plain listing, and has no figure for the walk that does without precomputing.

That comparison is worth having here in particular. Precomputing is presumably work done once, up front, in exchange for cheaper answers per file. If so, it may not pay off over 10,002 files and still pay off over 100,002, and this family already runs over both trees. The comment on `benchmarkName` gives `asParsed` and `precomputed` as examples of what a figure is measured on, so the distinction exists elsewhere in the benchmarks and is simply absent from the walk.

The two walks should differ in the option and in nothing else. I therefore keep one function that writes the script and builds the command, and let it take the extra options as a vector. `runWalk` starts with the tool, `walk` and `--no-progress`, appends the options, and then appends the root, the current directory, the script and the starting file. `qxqrWalk` passes `--precompute` and `qxqrWalkAsParsed` passes an empty list. Copying the whole command into a second function would be shorter to write, but the copies could drift apart later, and the difference between the figures would then quietly measure something else.

Take the tree of 10 folders. Today its walk runs with the arguments `walk --no-progress --precompute --root /opt/vantor --cwd`, followed by the tree, the script, `--` and the path of `main.c`, and is reported as `walk/qxqr/10002`. Afterwards `qxqrWalk` produces the same arguments in the same order under the same name. The new function produces that list without `--precompute` and is reported as `walk/qxqrAsParsed/10002`. For 100 folders the new name is `walk/qxqrAsParsed/100002`, so the family grows from four figures to six.

I leave the existing name `qxqr` alone, even though `qxqrPrecomputed` would pair more neatly with the new one. The summary finds figures by their names, and saved results may be compared by name as well, so a rename would cost more than the symmetry is worth. An additional name should be harmless to code that looks up the names it knows, though how the summary treats a figure it does not expect still has to be checked.

Registration needs some care too. Each figure is currently registered with the same chain of `UseManualTime`, `Unit` and `Iterations`, and a third copy would make it easy to forget one of the calls. Forgetting `UseManualTime` would be the worst case, because the benchmark would then report its own process's time instead of the time set for the program it runs. A small helper, `registerWalk`, takes the name part, the function, the folder count and the number of iterations, and applies the chain in one place. This works with a plain function pointer because all three benchmark functions take just the state and the folder count, which is also why I prefer two thin wrappers to an extra argument that `find` would not need.

The iteration counts stay at 2 for the precomputed walk and 5 for `find`. The as-parsed walk also gets 2, so that both walks are averaged over the same number of runs. The price is two more timed walks per tree, and these may be slower than the precomputed ones. I register the new figure directly after `qxqr`, so the two numbers a reader wants to compare are next to each other in the output.

Both walks write the same script to the same path before they run, and they share the output file, which is safe as long as the benchmarks run one after another, as they already do with `find`. The summary line count passed to `runProgram` remains 1 for both, on the assumption that the tool prints the same closing line either way. The assumption I rely on most is that `--precompute` is optional for `walk`. It has the form of an optional flag, but one real run should confirm it.

What a check should pin down is that both walks cover the same files. For each tree size, the `files` counter of `qxqrAsParsed` should equal that of `qxqr`, because the option ought to change the cost of the answers and not the answers themselves. If the counters differ, the two timings are not comparable and the tool needs a look before the figures do. It is also worth confirming that filtering by the old names still selects the old figures with unchanged settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// `qxqr walk` over a tree of 10,002 files and one of 100,002 beside `find`
-// listing the same trees, all run as programs, their output written to files. Each is timed
-// by the processor time it used; the wall-clock time is a counter.
+// `qxqr walk` over a tree of 10,002 files and one of 100,002, with its rules
+// precomputed and as parsed, beside `find` listing the same trees, all run as
+// programs, their output written to files. Each is timed by the processor
+// time it used; the wall-clock time is a counter.
 #include "Benchmarks.hpp"
 #include "Names.hpp"
 #include "ProgramTiming.hpp"
@@ -53,33 +54,50 @@
         state.counters["files"] = static_cast<double>(linesOf(output) - summaryLines);
 }
 
-void qxqrWalk(benchmark::State& state, std::size_t folders) {
+// Runs `qxqr walk` from main.c of the tree of `folders` folders, with
+// `options` added to its command; the walks differ in nothing else.
+void runWalk(benchmark::State& state, std::size_t folders, const std::vector<std::string>& options) {
     const std::string tree = treeOf(folders);
     const std::string script = workFolder + "/walk-tree.rules";
     std::ofstream(script) << walkScript();
-    runProgram(state, folders,
-               {QXQR_BENCH_TOOL, "walk", "--no-progress", "--precompute", "--root", "/opt/vantor", "--cwd", tree,
-                script, "--", tree + "/main.c"},
-               1);
+    std::vector<std::string> command{QXQR_BENCH_TOOL, "walk", "--no-progress"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--root", "/opt/vantor", "--cwd", tree, script, "--", tree + "/main.c"});
+    runProgram(state, folders, command, 1);
+}
+
+// The walk with its rules precomputed.
+void qxqrWalk(benchmark::State& state, std::size_t folders) {
+    runWalk(state, folders, {"--precompute"});
+}
+
+// The same walk with its rules as parsed: what precomputing them is worth
+// on a tree of this size.
+void qxqrWalkAsParsed(benchmark::State& state, std::size_t folders) {
+    runWalk(state, folders, {});
 }
 
 void findFiles(benchmark::State& state, std::size_t folders) {
     runProgram(state, folders, {"find", treeOf(folders), "-type", "f"}, 0);
 }
 
+// Registers `run` over the tree of `folders` folders as the figure of the
+// walk family on `on`, sized by the tree's files.
+void registerWalk(const std::string& on, void (*run)(benchmark::State&, std::size_t), std::size_t folders,
+                  int iterations) {
+    benchmark::RegisterBenchmark(benchmarkName("walk", on, walkTreeFilesIn(folders)).c_str(), run, folders)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 } // namespace
 
 void registerWalkBenchmarks() {
     for (std::size_t folders : walkTreeFolderCounts) {
-        const std::size_t files = walkTreeFilesIn(folders);
-        benchmark::RegisterBenchmark(benchmarkName("walk", "qxqr", files).c_str(), qxqrWalk, folders)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark(benchmarkName("walk", "find", files).c_str(), findFiles, folders)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        registerWalk("qxqr", qxqrWalk, folders, 2);
+        registerWalk("qxqrAsParsed", qxqrWalkAsParsed, folders, 2);
+        registerWalk("find", findFiles, folders, 5);
     }
 }
 
